The feature texts beside the banner in the main setup window contain a misspelling ("Third pary") and clumsy English, and they run together as bare, unintroduced lines. Correct the wording and present them as a recognisable feature list, since this is a user's first impression.

The constructor makes one plain QLabel from each string in kFeatureLines and stacks these labels between two stretches. The strings appear exactly as they are written in the array, so the slip in "Third pary developed plug-ins supported" reaches the user directly. "More controls on the music" and "Realize amazing effects on the note" are also awkward English. Nothing says what the five texts are, and no marker shows where one item starts, so they read like broken prose.

I correct the four weak strings in the array and leave "Pure software music production" alone, because it reads well. The corrections keep each claim: sound data, control, effects and plug-ins are still named, in the same order. The bullet belongs in the loop rather than in the strings, so the array stays plain text and a further item gets its bullet automatically. I build it with QChar(0x2022), which avoids depending on the encoding of the source file. One rich-text label holding an HTML list would also work, but it would replace the simple label-per-item layout for little gain.

A bold "Features" label goes above the items. It takes its font from the label itself and only turns on bold, so the family and size still follow the desktop. The heading has to sit inside the two stretches, otherwise it would drift away from the items when the window is taller than they need. The comment about vertical centring therefore has to mention the heading too.

For example, the last label now shows "Third pary developed plug-ins supported" and will show "• Support for third-party plug-ins". The first one changes from "Pure software music production" to "• Pure software music production". A test could collect the label texts and check for the heading followed by the five bulleted items in array order. Any existing check that compares these texts literally would need the new wording, though I think such a check is unlikely.

@@ -28,10 +28,10 @@
 
 const char* const kFeatureLines[] = {
     "Pure software music production",
-    "Manipulate any kind of soft sound data like soundfont and giga",
-    "More controls on the music",
-    "Realize amazing effects on the note",
-    "Third pary developed plug-ins supported",
+    "Manipulate any kind of software sound data, such as soundfont and giga",
+    "More control over the music",
+    "Apply amazing effects to the notes",
+    "Support for third-party plug-ins",
 };
 
 QPushButton* button(const char* text, int resourceId, QWidget* parent)
@@ -54,9 +54,15 @@
     picture->setPixmap(setupBanner());
     auto* lines = new QVBoxLayout;
     lines->addStretch();
-    // The lines sit between two stretches, so they stay vertically centred beside the banner.
+    // The heading and the bulleted lines sit between two stretches, so they stay vertically
+    // centred beside the banner.
+    auto* heading = new QLabel("Features", this);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    lines->addWidget(heading);
     for (const char* line : kFeatureLines)
-        lines->addWidget(new QLabel(line, this));
+        lines->addWidget(new QLabel(QString(QChar(0x2022)) + " " + line, this));
     lines->addStretch();
 
     install_ = button("Install", 1010, this);
